The check that a bus or server name holds only plain characters is hard to read: a negated chain of character ranges sits inside a loop with several early returns. State the accepted characters and the length rule positively, so reviewers can verify them at a glance. Accepted words stay the same.

plain_word answers a simple question: is the text between 1 and 255 characters long, and is each character a digit, an ASCII letter, or one of ':', '.', '_' and '-'? The present code spells that out backwards. It returns false for an empty or overlong text, then loops over the characters, negates a seven-part disjunction that spans two lines, returns false on the first mismatch, and returns true only at the end. To see what is accepted, a reader has to undo the negation and match up the nested parentheses.

The loop is a hand-written std::all_of, so I use that algorithm and move the character rule into its own predicate, plain_character, where it reads as a positive statement. The body of plain_word then becomes one conjunction: not empty, at most 255 characters, and all of them plain. I considered find_first_not_of with a string of allowed characters, but that means writing out the whole alphabet twice, and a missing letter would be easy to overlook. The ranges are already compact. I also avoid std::isalnum, because it depends on the locale and needs a cast for negative char values. The algorithm needs the <algorithm> header, which joins <charconv> at the top.

The results do not change. For ":1.42", the present loop finds no mismatch and reaches return true; in the new form the length is 5 and plain_character holds for each character, so the result is also true. For "a b", the present loop returns false at the space, and std::all_of stops at the same character and gives false. The explicit empty check has to stay, because std::all_of is true for an empty range. An embedded NUL is still refused, since the range comes from the string_view's own begin and end.

The existing tests already parse a record with server :1.42 and refuse one with a NUL in it, and both outcomes should hold as they are. If the tests are extended, the useful boundaries are an empty word, 255 against 256 characters, and characters just outside the ranges, such as '/' and '@'.

@@ -5,6 +5,7 @@
  */
 #include "shell/desktop/notification_record.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vantoli::shell::desktop {
@@ -12,17 +13,14 @@
 namespace {
 
 // Bus GUIDs are hex digits; unique names ':' then digits and dots.
+bool plain_character(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ':' ||
+         c == '.' || c == '_' || c == '-';
+}
+
 bool plain_word(std::string_view text) {
-  if (text.empty() || text.size() > 255) {
-    return false;
-  }
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ':' ||
-          c == '.' || c == '_' || c == '-')) {
-      return false;
-    }
-  }
-  return true;
+  return !text.empty() && text.size() <= 255 &&
+         std::all_of(text.begin(), text.end(), plain_character);
 }
 
 } // namespace
